The picture budget is enforced only when an entry is pushed. When bytes are stored for an entry already in the history, memory can stay above the limit until the next push, and the pictures that should have gone still look available. An entry marked as no longer stored also keeps that message after its bytes are supplied again.

The budget should hold as soon as bytes are stored for a listed entry, with dropped pictures marked at once, and a picture that is stored again should lose the stale message. Storing bytes before their entry is pushed must keep working.

The history keeps its entries newest first, with the picture bytes in a separate map keyed by entry ID. Today only push applies the picture budget. It walks the list from the newest entry, adds up the sizes of the kept pictures, and once the total passes kKeptPictureBytes it erases the bytes of the picture it has reached and sets kDroppedPictureNote on that entry. keepPicture is a single assignment into images_, so it never checks the total.

The cause of the gap is therefore the order of calls. If keepPicture runs before push, the push that follows counts the new bytes and all is well. If it runs for an entry that is already listed, nothing counts those bytes until some later push. The comment at the top of the file says so openly: such bytes escape the budget until the next push. On a quiet machine that next push may be a long time away, and the memory stays occupied all the while.

Take an entry "old" that is pushed and then given 50 MiB, followed by an entry "new" that is pushed and then given 60 MiB. When "new" is pushed, the total is 50 MiB, so nothing is dropped. The second keepPicture then brings the map to 110 MiB. Under the present lines both pictures stay, and neither entry gets a note. With the budget applied inside keepPicture, the walk reaches 60 and then 110 MiB, so "old" loses its bytes and gets the dropped note before the call returns.

There is a second, smaller fault in the same function. Suppose an entry already carries kDroppedPictureNote and its bytes are supplied again, 20 MiB of them, while a newer entry holds 30 MiB. The present keepPicture stores the bytes and leaves the note alone. A later push doesn't help either, because push only ever sets that note and never takes it away. The entry goes on telling the user to copy the picture again although picture returns it. I want keepPicture to clear the note in this case, and the total of 50 MiB then lets the bytes stay.

The clearing has to be narrow. Note is a general field that also carries other messages, so I compare it with kDroppedPictureNote and clear it only on a match. It also has to happen before the budget is applied. If the same 20 MiB arrive while newer pictures already hold 90 MiB, the total is 110 MiB, the bytes are dropped at once, and the walk puts the note back. In both outcomes the note then agrees with the map.

The simplest alternative would be to move everything push does after the resize into one function and call it from both places. That would be wrong, because the block in push has two parts. The second part erases any bytes whose ID matches no listed entry. The service passes keepPicture the ID of an item it is still filling in, so probably the bytes are stored before the entry is pushed. If keepPicture ran the second part, it would erase those bytes immediately, and the push that follows would list a picture with nothing behind it.

So I split the two rules into two helpers. dropPastBudget applies the budget to listed entries, and both push and keepPicture call it. dropUnlisted releases bytes without an entry, and only push calls it. When keepPicture gets an ID that find does not know, it stores the bytes and returns, which is exactly what it does today. The push that follows counts them, just as it does now.

Both helpers can be file-local functions in an unnamed namespace that take the list and the map by reference. The members pass items_ and images_ to them, so the class needs no new private method and its declaration stays as it is. The alias Pictures spells out the map type once, including the transparent comparator, because a reference parameter must match the member's type exactly.

The budget rule itself must not change. The total is not reduced when a picture is dropped, so once it passes the limit every older kept picture goes too, even one that would fit alone. The comparison also stays the same: a total equal to kKeptPictureBytes is still allowed. I turn the condition around into an early continue, but the picture that takes the total past the limit is still the first to go. The existing example with 60, 50 and 10 MiB moves along with the loop and gives the same result.

For the release of unlisted bytes, the present code scans the list again for each kept picture, stopping at the first match. Since the rule gets a function of its own, I gather the listed IDs in a std::set of string_view and ask it for each map key. The views point into the entries, and the function changes only the map, so they stay valid throughout. With at most kHistoryLimit entries the speed hardly matters; the gain is that the condition reads as what it means.

One consequence deserves care. keepPicture can now drop the very bytes it was given, when newer pictures already fill the budget or when that one picture is larger than the budget. It can also change the notes of other listed entries. That is the intended outcome, but a caller that stores bytes for a listed entry and then sends the list to the window has to read the list after the call. Whether any caller copies the list before it still has to be checked.

Tests should pin down the 50 and 60 MiB case without a further push, checking both the missing bytes and the note on the older entry. They should also cover bytes returning to an entry with the dropped note, once within the budget and once past it, and an entry with a different note that must survive keepPicture. Finally, bytes stored for an ID that is not yet listed must still be there after the call and after the push that lists it. The comment at the top of the file has to change as well, since it describes the very gap that this work closes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the clip history as a vector ordered newest first, next to a map from entry ID to picture
- * bytes, and turns entries into the window's JSON. push is the one place the caps apply: it trims
- * the list to kHistoryLimit, then drops picture bytes past kKeptPictureBytes and any bytes whose
- * entry has left the list. Bytes stored with keepPicture after push escape the budget until the
- * next push. picture and pictureByHash read only the map, so an entry whose bytes were dropped is
- * still found but yields no picture.
+ * bytes, and turns entries into the window's JSON. push trims the list to kHistoryLimit and
+ * releases any bytes whose entry has left the list. Both push and keepPicture hold the pictures of
+ * listed entries to kKeptPictureBytes, so the budget does not depend on which of them comes last.
+ * Bytes stored before their entry is pushed are left alone until that push counts them. picture and
+ * pictureByHash read only the map, so an entry whose bytes were dropped is still found but yields
+ * no picture.
  */
 #include "service/history.h"
 
 #include <chrono>
+#include <set>
 
 namespace tandemly {
 
@@ -44,6 +46,40 @@
   return a;
 }
 
+namespace {
+
+// Picture bytes by entry ID, the type of History::images_.
+using Pictures = std::map<std::string, Bytes, std::less<>>;
+
+// Holds the pictures of the listed entries to kKeptPictureBytes (100 MiB), counted from the newest,
+// and puts the dropped note on each entry that loses its bytes. Bytes without an entry are neither
+// counted nor touched.
+//
+// What stays is the longest run of newest pictures that fits: the total is not reduced by a drop,
+// so every older picture goes too. Example: kept pictures of 60, 50 and 10 MiB from newest give
+// totals 60, 110 and 120, so the 50 and the 10 MiB pictures both lose their bytes.
+void dropPastBudget(std::vector<HistoryItem>& items, Pictures& images) {
+  int64_t total = 0;
+  for (auto& it : items) {
+    auto kept = images.find(it.ID);
+    if (kept == images.end()) continue;
+    total += static_cast<int64_t>(kept->second.size());
+    if (total <= kKeptPictureBytes) continue;
+    images.erase(kept);
+    it.Note = std::string(kDroppedPictureNote);
+  }
+}
+
+// Releases the bytes that belong to no listed entry. Only push may do this: bytes handed to
+// keepPicture ahead of their entry would be lost otherwise.
+void dropUnlisted(const std::vector<HistoryItem>& items, Pictures& images) {
+  std::set<std::string_view> listed;
+  for (const auto& it : items) listed.insert(it.ID);
+  std::erase_if(images, [&](const auto& kv) { return !listed.contains(kv.first); });
+}
+
+}  // namespace
+
 HistoryItem* History::find(std::string_view id) {
   for (auto& it : items_)
     if (it.ID == id) return &it;
@@ -56,30 +92,22 @@
   items_.insert(items_.begin(), std::move(item));
   if (items_.size() > kHistoryLimit) items_.resize(kHistoryLimit);
 
-  // What stays is the longest run of newest pictures that fits: the total
-  // is not reduced by a drop, so every older picture goes too.
-  int64_t total = 0;
-  for (auto& it : items_) {
-    auto kept = images_.find(it.ID);
-    if (kept == images_.end()) continue;
-    total += static_cast<int64_t>(kept->second.size());
-    // Example: kept pictures of 60, 50 and 10 MiB from newest give totals 60, 110 and 120, so the
-    // 50 and the 10 MiB pictures both lose their bytes.
-    if (total > kKeptPictureBytes) {
-      images_.erase(kept);
-      it.Note = std::string(kDroppedPictureNote);
-    }
-  }
-  // Releases bytes whose entry fell off the 50-entry list, by a linear scan of the list for each
-  // kept picture.
-  std::erase_if(images_, [&](const auto& kv) {
-    for (const auto& it : items_)
-      if (it.ID == kv.first) return false;
-    return true;
-  });
+  dropPastBudget(items_, images_);
+  dropUnlisted(items_, images_);
 }
 
-void History::keepPicture(const std::string& id, Bytes bytes) { images_[id] = std::move(bytes); }
+void History::keepPicture(const std::string& id, Bytes bytes) {
+  images_[id] = std::move(bytes);
+
+  // Bytes may come ahead of their entry; the push that lists it applies the budget to them.
+  HistoryItem* entry = find(id);
+  if (!entry) return;
+
+  // The picture is stored again, so the dropped note no longer holds. It is cleared before the
+  // budget is applied, which puts it back when these bytes do not fit.
+  if (entry->Note == kDroppedPictureNote) entry->Note.clear();
+  dropPastBudget(items_, images_);
+}
 
 const Bytes* History::picture(std::string_view id) const {
   auto it = images_.find(id);
